The look-up checks for opened PST files leave gaps. They build their store without choosing a file layout, so message-to-folder answers are not checked for ANSI files. They check paths, names and yes/no answers, but not the folder node handed back with an answer, a search that starts at a given node, or the ancestor limit at its exact value. The old enumeration mode's message list is only tested for being empty or not, and its delegate only for stopping a load. Please cover these cases in both enumeration modes, so that a regression in folder containment shows up.

The existing MessageToFolder test loops over the quick and the old enumeration mode, builds a SmallStore with a chain of 31 folders below Sub, and then asks the file questions about three messages. The loop covers the mode well, but it calls writeStore without knobs. The fixture's default layout is Unicode, so the ANSI layout never reaches these look-ups. Finding a message's folder depends on data read from the file, and therefore the layout belongs in the same loop as the mode.

The second gap is what the test asks. It compares paths, names and booleans. PSTFile also hands out nodes: folderTreeNodeForMessageNid returns one, and both containment tests can store the message's folder node through a pointer, even when their answer is no. A regression there could return the right boolean with a wrong or stale node, and none of the present expectations would notice.

The third gap is the old mode's message list. The present line only compares messageNidList().empty() with quick. A list holding one message, or three messages attached to the wrong folders, would satisfy that line in the old mode. What matters is the pairing of each message NID with its folder node, so I want to compare the whole pairing.

I put the mode and layout loop into one helper, forEachModeAndLayout, because two tests now need the same four combinations. It sets a ModeGuard for each combination, so the enumeration mode is restored after every round, and it fills pf::Knobs with the layout. The trace text names both values, for example "old, ANSI", so a failure says at once which combination it belongs to.

The folder chain moves into a DeepStore that derives from SmallStore. The alternative is to copy the chain-building loop into the second test, but then the two tests could drift apart in the number 31, on which the limit checks depend. With a shared store, levels[0] is L1 and the last entry is L31 in both tests, and deep is the message in L31.

I could also extend MessageToFolder with all the node checks. I prefer a separate test, NodesOfFoldersAndMessages, because the questions differ: the first test asks about names and containment, the second about the identity of nodes. MessageToFolder keeps its expectations and gains two small ones: an unknown message has no folder name, just as it has no path, and the deep message's folder is named L31.

The ancestor limit is the most useful concrete example. The deep message lies in L31, and isMessageNidDescendantOfFolderNid already says yes for L1 and no for Sub. That pins the built-in limit but not the function that takes the limit as an argument. With isFolderNidDescendentOfFolderNode, the nodes from L31 up to L1 are 31 nodes counting L31 itself. A limit of 31 must therefore find L1 and a limit of 30 must not. On the short chain, a limit of 1 starting at Sub sees only Sub, and a limit of 2 also reaches Inbox.

The second example is the node handed back with a negative answer. For the message in Sub, asking whether it is contained in Inbox gives false under the present lines, and the check ends there. Under the new lines the same call must also set holder to Sub's node. After that, a query about the message in Inbox sets holder to Inbox's node, and an unknown NID, 0x7FFFFFE4, must set it to null. Because holder points at Inbox just before the unknown query, a function that forgot to clear the pointer would be caught.

The search from a given node has an edge case at the top of the tree. The header of PSTFile documents that the top node and its first child both carry the IPM subtree's NID. A search for that NID from the top must therefore return the top itself, while the same search from the child returns the child. Searching for Inbox from Sub must return null, because the search only goes downwards. I also check that the path text is empty for null, for the top and for the child.

For the message list, I build a map from message NID to folder node and compare it with the expected one. In the quick mode the expected map is empty. In the old mode it holds exactly the messages in Inbox, Sub and L31 with their nodes. The loop also expects each NID not to be present already, so a message listed twice fails even though the map would hide it. I do not check the list's order, because the containment question does not depend on it.

The delegate check sits at the tail of MessageToFolder, although it concerns loading and not look-ups. I make it a test of its own, DelegateDecidesOldModeLoad. The present Stop delegate counts calls and returns ++asked >= 1, which is true from its first call, so only the stopped load is covered. I give it an answer field instead, and that lets the same delegate also refuse to stop.

With answer set to false in the old mode, the load must ask at least once and then finish, and the file must list both messages of the SmallStore. Afterwards I set the answer back to true and reset the counter. The quick mode must then still make the file, and the counter must stay at 0. That turns the remark that quick mode never asks into an actual expectation, and the existing checks for a null and a non-null result stay in place.

The loop test, where a folder is listed under itself, only checks in the old mode that the list has two entries. I add that the old-mode tree has as many nodes as the quick-mode one, and that both messages still resolve to "/Inbox" and "/Inbox/Sub". A damaged hierarchy is where the two ways of loading could plausibly diverge, so comparing them there is worth three lines.

Apart from the quick mode never asking its delegate, which the present test already remarks on, these expectations rest on behaviour that the PSTFile header documents, so no production code should have to change. The one assumption I still have to check by running the tests is that ANSI files written by the fixture record each message's parent folder in the way the quick mode needs, which they probably do. I leave the exact cut-off for very deep nesting out, because it raises a separate question about damaged files. The comment at the head of the file has to mention the node look-ups and both layouts, since its current wording would no longer describe the coverage.

@@ -1,7 +1,8 @@
 // PSTFileTest.cpp: opened files: the folder tree of every real and writer file against
-// `pstdump --json`, message-to-folder look-ups in both enumeration modes, a folder that lists
-// itself, the root folder object, the category list, change detection with reads through stale
-// offsets, and closing a file while a worker reads it.
+// `pstdump --json`, look-ups from messages to folders and between folder nodes in both
+// enumeration modes and both file layouts, a folder that lists itself, the root folder object,
+// the category list, change detection with reads through stale offsets, and closing a file while
+// a worker reads it.
 #include "PSTFile.h"
 
 #include "Alerts.h"
@@ -97,6 +98,36 @@
         inSub = pf::mail::plain(*sub, "in sub", "y").nid;
     }
 };
+
+// A SmallStore with a chain of 31 folders (L1 to L31) below Sub and a message in the last one.
+struct DeepStore : SmallStore {
+    std::vector<pf::Folder *> levels; // levels[k]: k + 1 levels below Sub
+    uint32_t deep;
+    DeepStore()
+    {
+        pf::Folder *chain = sub;
+        for (int i = 0; i < 31; ++i) {
+            chain = &store.addFolder(*chain, "L" + std::to_string(i + 1));
+            levels.push_back(chain);
+        }
+        deep = pf::mail::plain(*chain, "deep", "z").nid;
+    }
+};
+
+// Runs `test` in each enumeration mode with the knobs of each file layout.
+void forEachModeAndLayout(const std::function<void(bool quick, const pf::Knobs &knobs)> &test)
+{
+    for (bool quick : {true, false}) {
+        for (pf::Layout layout : {pf::Layout::Unicode, pf::Layout::Ansi}) {
+            SCOPED_TRACE(std::string(quick ? "quick" : "old")
+                         + (layout == pf::Layout::Ansi ? ", ANSI" : ", Unicode"));
+            ModeGuard mode(quick);
+            pf::Knobs knobs;
+            knobs.layout = layout;
+            test(quick, knobs);
+        }
+    }
+}
 
 } // namespace
 
@@ -195,24 +226,18 @@
     const PSTFile::Ptr oldMode = openFile(writeStore(s.store, QStringLiteral("loop-old")));
     ASSERT_TRUE(oldMode);
     EXPECT_EQ(oldMode->messageNidList().size(), 2u);
+    EXPECT_EQ(oldMode->folderNodeCount(), file->folderNodeCount());
+    EXPECT_EQ(oldMode->folderPathForMessageNid(s.inInbox), QStringLiteral("/Inbox"));
+    EXPECT_EQ(oldMode->folderPathForMessageNid(s.inSub), QStringLiteral("/Inbox/Sub"));
 }
 
 // Which folder holds a message, its path and name, and the containment tests, in the quick and
-// the old enumeration mode; the old mode's delegate can stop the load.
+// the old enumeration mode, for files of both layouts.
 TEST(PSTFileLookups, MessageToFolder)
 {
-    for (bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick" : "old");
-        ModeGuard mode(quick);
-        SmallStore s;
-        pf::Folder *chain = s.sub;
-        std::vector<pf::Folder *> levels; // levels[k]: k + 1 levels below Sub
-        for (int i = 0; i < 31; ++i) {
-            chain = &s.store.addFolder(*chain, "L" + std::to_string(i + 1));
-            levels.push_back(chain);
-        }
-        const uint32_t deep = pf::mail::plain(*chain, "deep", "z").nid;
-        const PSTFile::Ptr file = openFile(writeStore(s.store, QStringLiteral("lookups")));
+    forEachModeAndLayout([](bool quick, const pf::Knobs &knobs) {
+        DeepStore s;
+        const PSTFile::Ptr file = openFile(writeStore(s.store, QStringLiteral("lookups"), knobs));
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->isHierarchyLoaded());
         EXPECT_EQ(file->messageNidList().empty(), quick);
@@ -221,20 +246,85 @@
         EXPECT_EQ(file->folderPathForMessageNid(s.inSub), QStringLiteral("/Inbox/Sub"));
         EXPECT_EQ(file->folderNameForMessageNid(s.inSub), QStringLiteral("Sub"));
         EXPECT_TRUE(file->folderPathForMessageNid(0x7FFFFFE4).isNull());
+        EXPECT_TRUE(file->folderNameForMessageNid(0x7FFFFFE4).isNull());
         EXPECT_TRUE(file->isMessageNidContainedInFolderNid(s.inSub, s.sub->nid));
         EXPECT_FALSE(file->isMessageNidContainedInFolderNid(s.inSub, s.inbox->nid));
         EXPECT_TRUE(file->isMessageNidDescendantOfFolderNid(s.inSub, s.inbox->nid));
         EXPECT_TRUE(file->isMessageNidDescendantOfFolderNid(s.inSub, s.store.ipmSubtree().nid));
         EXPECT_FALSE(file->isMessageNidDescendantOfFolderNid(s.inInbox, s.sub->nid));
         // The message lies 31 levels below Sub and 30 below L1.
-        EXPECT_TRUE(file->isMessageNidDescendantOfFolderNid(deep, levels[0]->nid));
-        EXPECT_FALSE(file->isMessageNidDescendantOfFolderNid(deep, s.sub->nid));
-    }
-
-    // Old mode: a delegate that answers yes stops the load, and no file is made.
+        EXPECT_TRUE(file->isMessageNidDescendantOfFolderNid(s.deep, s.levels[0]->nid));
+        EXPECT_FALSE(file->isMessageNidDescendantOfFolderNid(s.deep, s.sub->nid));
+        EXPECT_EQ(file->folderNameForMessageNid(s.deep), QStringLiteral("L31"));
+    });
+}
+
+// The look-ups that take or give nodes: a search stays below the node it starts at, a message's
+// node is handed out also when the containment answer is no, and the limit on the ancestors
+// compared counts the node itself. The old mode lists each message once with its folder's node.
+TEST(PSTFileLookups, NodesOfFoldersAndMessages)
+{
+    forEachModeAndLayout([](bool quick, const pf::Knobs &knobs) {
+        DeepStore s;
+        const PSTFile::Ptr file = openFile(writeStore(s.store, QStringLiteral("nodes"), knobs));
+        ASSERT_TRUE(file);
+        using Node = PSTFolderHierarchyNode;
+        const Node *top = file->fileHierarchy();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->children.size(), 1u);
+        const Node *ipm = top->children.front().get();
+        const Node *inbox = file->getFolderNodeForNid(s.inbox->nid, top);
+        const Node *sub = file->getFolderNodeForNid(s.sub->nid, top);
+        const Node *last = file->getFolderNodeForNid(s.levels.back()->nid, top);
+        ASSERT_TRUE(inbox && sub && last);
+        EXPECT_EQ(sub->parent, inbox);
+        EXPECT_EQ(inbox->parent, ipm);
+
+        // The top node and its child both carry the IPM subtree's NID.
+        EXPECT_EQ(file->getFolderNodeForNid(s.store.ipmSubtree().nid, top), top);
+        EXPECT_EQ(file->getFolderNodeForNid(s.store.ipmSubtree().nid, ipm), ipm);
+        EXPECT_EQ(file->getFolderNodeForNid(s.inbox->nid, sub), nullptr);
+        for (const Node *unnamed : {static_cast<const Node *>(nullptr), top, ipm})
+            EXPECT_TRUE(file->folderNameForTreeNode(unnamed).isEmpty());
+
+        EXPECT_EQ(file->folderTreeNodeForMessageNid(s.deep), last);
+        const Node *holder = nullptr;
+        EXPECT_FALSE(file->isMessageNidContainedInFolderNid(s.inSub, s.inbox->nid, &holder));
+        EXPECT_EQ(holder, sub);
+        EXPECT_FALSE(file->isMessageNidDescendantOfFolderNid(s.inInbox, s.sub->nid, &holder));
+        EXPECT_EQ(holder, inbox);
+        EXPECT_FALSE(file->isMessageNidContainedInFolderNid(0x7FFFFFE4, s.inbox->nid, &holder));
+        EXPECT_EQ(holder, nullptr);
+
+        EXPECT_TRUE(file->isFolderNidDescendentOfFolderNode(s.sub->nid, sub, 1));
+        EXPECT_FALSE(file->isFolderNidDescendentOfFolderNode(s.inbox->nid, sub, 1));
+        EXPECT_TRUE(file->isFolderNidDescendentOfFolderNode(s.inbox->nid, sub, 2));
+        EXPECT_TRUE(file->isFolderNidDescendentOfFolderNode(s.levels[0]->nid, last, 31));
+        EXPECT_FALSE(file->isFolderNidDescendentOfFolderNode(s.levels[0]->nid, last, 30));
+
+        std::map<uint32_t, const Node *> listed, expected;
+        for (const auto &[folder, nid] : file->messageNidList()) {
+            EXPECT_EQ(listed.count(nid), 0u);
+            listed[nid] = folder;
+        }
+        if (!quick)
+            expected = {{s.inInbox, inbox}, {s.inSub, sub}, {s.deep, last}};
+        EXPECT_EQ(listed, expected);
+    });
+}
+
+// The old mode asks its delegate while it loads: yes stops the load, and no file is made; no
+// lets it run to its end. The quick mode never asks.
+TEST(PSTFileLookups, DelegateDecidesOldModeLoad)
+{
     struct Stop : PSTFileDelegate {
+        bool answer = true;
         int asked = 0;
-        bool cancelObjectCreation() override { return ++asked >= 1; }
+        bool cancelObjectCreation() override
+        {
+            ++asked;
+            return answer;
+        }
     } stop;
     ModeGuard old(false);
     SmallStore s;
@@ -243,8 +333,19 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(PSTFile::initWithRootFolder(handle->name(), handle, &stop), nullptr);
     EXPECT_GE(stop.asked, 1);
+
+    stop.answer = false;
+    stop.asked = 0;
+    const PSTFile::Ptr loaded = PSTFile::initWithRootFolder(handle->name(), handle, &stop);
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(stop.asked, 1);
+    EXPECT_EQ(loaded->messageNidList().size(), 2u);
+
+    stop.answer = true;
+    stop.asked = 0;
     PSTFile::quickFolderEnumeration = true;
-    EXPECT_NE(PSTFile::initWithRootFolder(handle->name(), handle, &stop), nullptr); // quick mode never asks
+    EXPECT_NE(PSTFile::initWithRootFolder(handle->name(), handle, &stop), nullptr);
+    EXPECT_EQ(stop.asked, 0);
 }
 
 // The root folder object is made once, also when several threads ask for it at the same time,
